AABB's test against an oriented box can report an overlap where there is a clear gap. It happens when the oriented box's two half axes are not perpendicular, or when one of them is zero and the box is flat. Such boxes should collide only when they really overlap, and boxes with perpendicular half axes should keep their present answers. The rule that touching is not overlapping is also spelled out separately in the point, box, line and oriented-box tests. It should be stated once, so that these tests cannot drift apart.

The oriented-box test uses the separating axis theorem. It projects the corners of both shapes on four axes and returns false as soon as the two ranges on one axis do not overlap. The axes are the two world axes plus `box.halfAxisA` and `box.halfAxisB`. If no axis separates the shapes, the test returns true, so one missing axis can produce a false hit.

For two convex polygons the theorem asks for the normals of their edges. The oriented box's edges run along its half axes, so the axes it needs are the perpendiculars of those half axes. The present code uses the half axes themselves. That is only equivalent when the two are perpendicular, because then the normal of one runs along the other.

Nothing in `OrientedBox` promises that. Its constructor takes two free vectors, and its header describes a box given by two half-axis vectors and a scale. The loop already expects a zero half axis, since it skips one to avoid a false separation. For a flat box, however, that skipped axis was the only one pointing along the normal of the remaining half axis, so the skip loses the axis that matters most.

A flat example shows it. Take an AABB at (0, 0) with half extents (1, 1), and an oriented box at (1.5, -1.5) with half axes (2, 2) and (0, 0) and `boxScale` 1. This is a segment on the line x - y = 3, while the nearest corner of the AABB, (1, -1), has x - y = 2. They are apart. The present code finds the ranges [-1, 1] and [-0.5, 3.5] on x, [-1, 1] and [-3.5, 0.5] on y, and [-4, 4] and [-8, 8] along (2, 2). All of them overlap, the zero axis is skipped, and the answer is true.

With the normal (-2, 2) of the first half axis, the offset between the centres projects to -6. The AABB reaches 4 along that axis and the segment reaches 0. Since 6 is not below 4, the shapes are separated and the answer becomes false.

A skewed box fails in the same way. With the same AABB, an oriented box at (2, -2) with half axes (2, 2) and (0.5, 0) overlaps it on all four present axes, so the present result is true. Along (-2, 2) the offset is -8, while the reaches are 4 and 1. 8 is beyond 5, so the new result is false, which is right.

I considered keeping the four axes and adding the two normals to them. That would also be correct, but it leaves two axes that contribute nothing: the world axes and the edge normals already decide the question for two convex shapes. Replacing the half axes with their perpendiculars is smaller and matches the theorem directly. For perpendicular half axes the set of directions stays the same, only with the two swapped and perhaps scaled or reversed.

The second part of the work is how overlap is measured. The point, box and line tests all compare the distance between two centres or points with a half extent or a sum of half extents, using a strict comparison on x and on y. The oriented-box test expresses the same idea as four corner projections and a pair of `<=` comparisons. The touching rule therefore appears in several forms, and a later change to one of them could easily miss the others.

Both forms can become one. The corners are the centre plus or minus a plus or minus b, so the largest projection relative to the centre is |a·axis| + |b·axis|. Two ranges overlap strictly exactly when the projected offset between the centres is smaller in magnitude than the sum of the two reaches. I put that comparison in a small `WithinReach` helper for one axis, with a `Vec2` version that applies it to x and y, and `ReachAlong` computes the sum for one pair of half axes. The four-corner loop then has no purpose.

On the world axes the oriented box's reach plays the part of the other box's half extents, so this step becomes the same call as in `TestBox`. The two edge normals then go through the one-axis version. They need no normalising, because the length of the axis multiplies the offset and both reaches alike. A zero normal still has to be skipped: it would compare 0 with 0 and report a separation that does not exist.

For the point, box and line tests the results stay the same. The offset is subtracted component by component, `std::fabs` makes the direction of the subtraction irrelevant, and the half extents are summed exactly as before. A point on an edge remains outside, and two boxes that share only an edge remain apart. `TestLine` still projects the box centre on the infinite line; I only change how the final comparison is written, since where the segment ends is a separate question.

In the oriented-box test, subtracting the centres first can round differently from projecting the corners in world coordinates. The two forms could disagree in the last bit when shapes are within rounding error of touching. I accept that, since neither answer is more meaningful at that distance. A pair that touches exactly at simple coordinates still counts as separated: an AABB with half extents (1, 1) at the origin and a box with half axes (1, 1) and (-1, 1) at (3, 0) give an offset of 3 and a reach of 3 on x, and the answer is false both before and after.

The practical risk is low. The game builds no oriented boxes of its own, so ordinary play should not notice the difference, and entities that use a (1, 1) AABB keep their box, point and line results. The signature of `TestOrientedBox` does not change, and the helpers stay in an unnamed namespace, so nothing outside has to follow.

A test should pin down the flat and the skewed example, both expecting false, and move each oriented box towards the AABB until it really overlaps, expecting true, so that the new axes do not separate too much. A perpendicular box turned by 45 degrees should be checked just inside and exactly at contact. The existing cases for boxes edge to edge and overlapping already cover the strict rule for two upright boxes and should pass unchanged.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The overlap rule shared by the point, box, line and oriented box tests, on one axis: the offset
+// between the two centres must stay strictly below the reach of both shapes together. Shapes that
+// only touch do not overlap.
+bool WithinReach(float offset, float reach) {
+    return std::fabs(offset) < reach;
+}
+
+// The same rule on the world's x and y axes at once.
+bool WithinReach(Vec2 offset, Vec2 reach) {
+    return WithinReach(offset.x, reach.x) && WithinReach(offset.y, reach.y);
+}
+
+// How far a box with half axes a and b extends from its centre along axis, multiplied by the
+// length of axis. Example: half axes (2, 0) and (0, 1) along (3, 4) give 6 + 4 = 10.
+float ReachAlong(Vec2 a, Vec2 b, Vec2 axis) {
+    return std::fabs(Dot(a, axis)) + std::fabs(Dot(b, axis));
+}
+
+// The normal, as long as a, of an edge that runs along a.
+Vec2 Perpendicular(Vec2 a) {
+    return {-a.y, a.x};
+}
+} // namespace
 
 // halfExtents starts as half of size, so a box that was never refitted already has its scale-1
 // extents. The type tag is what Collides uses to pick the test for this box.
@@ -26,9 +51,8 @@
 bool AABB::TestPoint(const Collider2D& other) const {
     if (!BothEnabled(other))
         return false;
-    // The comparisons are strict, so a point exactly on an edge counts as outside.
-    return std::fabs(other.centre.x - centre.x) < halfExtents.x &&
-           std::fabs(other.centre.y - centre.y) < halfExtents.y;
+    // A point has no reach of its own, so one exactly on an edge counts as outside.
+    return WithinReach(other.centre - centre, halfExtents);
 }
 
 bool AABB::TestBox(const Collider2D& other) const {
@@ -37,8 +61,7 @@
     // The cast relies on Collides choosing TestBox only for a ColliderBox tag. Two boxes whose
     // edges only touch do not overlap.
     const AABB& box = static_cast<const AABB&>(other);
-    return std::fabs(box.centre.x - centre.x) < halfExtents.x + box.halfExtents.x &&
-           std::fabs(box.centre.y - centre.y) < halfExtents.y + box.halfExtents.y;
+    return WithinReach(box.centre - centre, halfExtents + box.halfExtents);
 }
 
 bool AABB::TestCircle(const Collider2D& other) const {
@@ -58,46 +81,39 @@
     // q is the point of the line nearest the box centre. Only the line's direction and its start
     // point are used, so where the segment ends does not change the result.
     const Vec2 q = line.start + u * Dot(centre - line.start, u);
-    return std::fabs(centre.x - q.x) < halfExtents.x && std::fabs(centre.y - q.y) < halfExtents.y;
+    return WithinReach(q - centre, halfExtents);
 }
 
-namespace {
-// Projects the four corners centre +- a +- b on axis and returns the range.
-void ProjectCorners(Vec2 c, Vec2 a, Vec2 b, Vec2 axis, float& lo, float& hi) {
-    const Vec2 corners[4] = {c + a + b, c + a - b, c - a + b, c - a - b};
-    // Starting from the first corner avoids a sentinel value. Visiting that corner again in the
-    // loop changes nothing.
-    lo = hi = Dot(corners[0], axis);
-    for (const Vec2& p : corners) {
-        const float v = Dot(p, axis);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-}
-} // namespace
-
-// Separating axes: the two world axes and the oriented box's two axes.
+// Separating axes: the two world axes and the normals of the oriented box's edges. The half axes
+// themselves would do only while they are perpendicular; the normals also serve a skewed box and
+// a flat one with a zero half axis. Example: half extents (1, 1) at (0, 0) against half axes
+// (2, 2) and (0, 0) at (1.5, -1.5): along the normal (-2, 2) the offset is -6 and the reach is
+// 4 + 0, so the two are apart.
 bool AABB::TestOrientedBox(const Collider2D& other) const {
     if (!BothEnabled(other))
         return false;
     const OrientedBox& box = static_cast<const OrientedBox&>(other);
+    const Vec2 offset = box.centre - centre;
     const Vec2 ownA{halfExtents.x, 0.0f};
     const Vec2 ownB{0.0f, halfExtents.y};
     const Vec2 otherA = box.halfAxisA * box.boxScale;
     const Vec2 otherB = box.halfAxisB * box.boxScale;
-    // The oriented box's axes are used without normalising. Scaling an axis stretches both ranges
-    // alike, so whether they overlap does not change.
-    const Vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, box.halfAxisA, box.halfAxisB};
+    // On the world axes this is the test for two upright boxes, with the oriented box's reach in
+    // place of its half extents.
+    const Vec2 otherReach{ReachAlong(otherA, otherB, {1.0f, 0.0f}),
+                          ReachAlong(otherA, otherB, {0.0f, 1.0f})};
+    if (!WithinReach(offset, halfExtents + otherReach))
+        return false;
+    // The normals are used without normalising. Scaling an axis stretches the offset and the
+    // reach alike, so the outcome does not change.
+    const Vec2 axes[2] = {Perpendicular(box.halfAxisA), Perpendicular(box.halfAxisB)};
     for (const Vec2& axis : axes) {
-        // A zero axis would project every corner to 0 and report a false separation, so it is
-        // skipped.
+        // A zero half axis has no normal. Its zero axis would make offset and reach both 0 and
+        // report a false separation, so it is skipped.
         if (LengthSq(axis) == 0.0f)
             continue;
-        float lo0, hi0, lo1, hi1;
-        ProjectCorners(centre, ownA, ownB, axis, lo0, hi0);
-        ProjectCorners(box.centre, otherA, otherB, axis, lo1, hi1);
-        // Ranges that only touch count as separated, which matches the strict tests above.
-        if (hi0 <= lo1 || hi1 <= lo0)
+        const float reach = ReachAlong(ownA, ownB, axis) + ReachAlong(otherA, otherB, axis);
+        if (!WithinReach(Dot(offset, axis), reach))
             return false;
     }
     return true;
